Some machines keep their trusted authorities as a folder of separate certificate files. Today, giving such a folder to `makeAuthorityStore`, either among the extra files or as the system bundle, ends in a warning and none of its certificates is trusted. A folder should be accepted in both places, with the `.pem` and `.crt` files directly inside it read as authorities. The system bundle must still be read only when an issuer is missing. A file in the folder that does not read should be logged and left out without losing the others. Single files must work as they do now.

Both places that take a path to authorities hand it straight to `X509_STORE_load_file`. The loop in `makeAuthorityStore` does it for each entry of `files`, and the `std::call_once` body in `issuerReadingBundle` does it for `bundle->path`. That function parses one file of PEM text. A folder has no such text, so the result is not 1, a warning is logged and nothing from the folder reaches the store.

The store does have a folder route, `X509_STORE_load_path`, which is called with `systemFolder`. It does not fit this need, because OpenSSL looks files up there by a name derived from the subject's hash. A folder where someone has simply dropped `office.pem` and `lab.crt` has no such names, so lookups would find nothing and no warning would say why. Sending folders from `files` to that call would therefore only hide the problem. I want the files listed and loaded one by one.

I will put this in one helper, `readAuthorities`, and call it from both places, so that a folder means the same thing in each. If the path is not a directory, the helper makes the same `X509_STORE_load_file` call as today and compares the result with 1. A missing path or an empty string is not a directory either, so it takes that branch and still ends in the caller's existing warning. `HttpEngine.cpp` falls back to `/etc/ssl/certs/ca-certificates.crt` when it has no other bundle, and that ordinary file goes the same way.

For a folder I have to choose which entries count. Reading everything would produce warnings for a README or a private key, so I take names ending in `.pem` or `.crt`, and only if the entry is a regular file. `is_regular_file` follows links, so a link to a certificate counts, while a dangling link or a subfolder does not. Hashed names such as `5ed36f99.0` have another extension and are passed over, which avoids parsing a certificate again through its hashed link. Subfolders are not descended into. I sort the list because directory order is unspecified, and I want the load order and the order of warnings to be the same on each start.

Take `files` holding `/opt/ca`, a folder with `office.pem`, `lab.crt` and `README`. Under the present lines there is one load attempt on `/opt/ca` itself, it fails, and the log says that the authority file `/opt/ca` cannot be read. Under the new lines the list is `lab.crt` then `office.pem`, both are loaded, and the helper returns true, so there is no warning. If `lab.crt` is damaged, it gets a warning under its own name, `office.pem` is still loaded, and the result is still true.

The helper returns false when no file was read or when the listing broke off with an error, and the caller then logs the path it was given. An empty folder therefore still produces a warning. If the listing breaks off midway, the files already found are still loaded, and the warning tells the reader that the folder was not fully covered. I keep both callers' message texts as they are.

The bundle is read inside a callback that OpenSSL calls during verification, so an exception from a filesystem error would have to cross C code. For that reason the directory check, the iterator's construction, its increment and the file check all use the `std::error_code` overloads. The read stays inside the `std::call_once` body, so a folder given as the bundle is also listed and parsed only when an issuer is first missing. `ERR_clear_error` still follows it there, which covers errors left by any bad file in the folder.

A test should give a folder as an extra file and check that a certificate issued by an authority inside it verifies. It should do the same with the folder as the system bundle. A third case should mix a good `.pem`, a damaged `.crt` and an unrelated file, and expect the good one to be trusted. An empty folder should still yield a store that is not null.

@@ -3,7 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +27,38 @@
     return index;
 }
 
+// Whether an entry of a folder is taken for an authority file: by its extension, and a link by what
+// it points at. Hashed names such as 5ed36f99.0 are passed over.
+bool isAuthorityFile(const std::filesystem::directory_entry& entry) {
+    const auto extension = entry.path().extension();
+    if (extension != ".pem" && extension != ".crt") return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// Adds the authorities at a path: one file, or the .pem and .crt files directly in a folder, in the
+// order of their names. A file of a folder that does not read is logged and left out. False when
+// nothing was read or the folder could not be listed to its end.
+bool readAuthorities(X509_STORE* store, const std::string& path) {
+    std::error_code error;  // nothing may throw through OpenSSL, which calls for the bundle
+    if (!std::filesystem::is_directory(path, error))
+        return X509_STORE_load_file(store, path.c_str()) == 1;
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (isAuthorityFile(*entry)) files.push_back(entry->path().string());
+    const bool listed = !error;
+    std::sort(files.begin(), files.end());
+    bool anyRead = false;
+    for (const auto& file : files) {
+        if (X509_STORE_load_file(store, file.c_str()) == 1)
+            anyRead = true;
+        else
+            LOG_WARN("cannot read the authority file {}", file);
+    }
+    return listed && anyRead;
+}
+
 // The issuer from the loaded authorities and the folder, else from the bundle, read the first time
 // an issuer is missing.
 int issuerReadingBundle(X509** issuer, X509_STORE_CTX* ctx, X509* cert) {
@@ -36,7 +71,7 @@
     bool readNow = false;
     std::call_once(bundle->read, [&] {
         readNow = true;
-        if (X509_STORE_load_file(store, bundle->path.c_str()) != 1)
+        if (!readAuthorities(store, bundle->path))
             LOG_WARN("cannot read the system's authorities at {}", bundle->path);
         ERR_clear_error();
     });
@@ -54,7 +89,7 @@
     AuthorityStore store(X509_STORE_new());
     if (!store) return nullptr;
     for (const auto& file : files)
-        if (X509_STORE_load_file(store.get(), file.c_str()) != 1)
+        if (!readAuthorities(store.get(), file))
             LOG_WARN("cannot read the authority file {}", file);
     if (!systemFolder.empty()) X509_STORE_load_path(store.get(), systemFolder.c_str());
     if (bundleIndex() < 0) return nullptr;
